The conversion benchmarks time the preview's methods, best's final doodle and the pyramid's making, but no case covers a picture whose gamma, contrast or inversion has been changed. The preview redraws while the user moves those controls too, so a slowdown there would go unnoticed. Please measure, for each method, what a changed tone costs over the same redraw with neutral tones, at a shrinking zoom and at one to one.

The opening comment lists what this program measures: the preview methods beside the rule's own redraw, best's final doodle, and the pyramid's making. Tone is not in that list. Yet `MethodOptions` carries a `ToneOptions` with gamma, contrast and invert, which are applied to the brightness before the method runs, and the live preview redraws when the user moves a control. With the default tone, `isNeutral()` is true, so a conversion may well skip the tone step altogether. If that step became expensive, the timings described today would probably not move.

I want a separate benchmark, `BM_TonedRedraw`, instead of a third argument on `BM_PreviewRedraw`. The existing benchmark compares against the plain rule, and an extra argument would change the names of its cases, which makes earlier results harder to line up. The useful question here is also a different one: how much the tone adds to a given method. The right yardstick is therefore the same method with the same zoom and pyramid but a neutral tone. I get that by building `neutral`, copying it to `toned`, and changing only the copy's tone, so the `ratio` counter isolates the tone's cost.

All three tone settings should be active at once, so that no part can be skipped for being at its neutral value. I choose inversion, contrast 50, which multiplies the distance from middle grey by 4^0.5, that is 2, and gamma 1.5, which lies inside the 0.5 to 2.5 range. The pyramid is built from the picture alone and takes no tone, so both sides can share the one made at load. The method goes through `previewMethod`, as a live redraw does. The case labelled best therefore times its stand-in, not the final doodle, and that is the cost the user feels while moving a control.

For the cases I keep every method but only zoom positions 0 and 100. Position 0 is scale 0.1, where area sampling averages many picture pixels for each doodle pixel; position 100 is scale 1.0, one picture pixel per doodle pixel. The five positions in `previewCases` would give 30 more cases across the six methods, while two give 12, which keeps a run with repetitions reasonable. As an example, the arguments for Floyd-Steinberg at position 100 are 1 and 100. Today that pair runs only under `BM_PreviewRedraw`. Afterwards it also runs under `BM_TonedRedraw`, which reports `toned_us`, `neutral_us` and their ratio.

The opening comment has to mention the new measurement, since it describes the whole program. A benchmark has no pass or fail, so I would not pin a time or a ratio on a shared machine. What is worth checking is that filtering on the new name runs exactly 12 cases, each labelled with its method and showing the three counters. The `BM_PreviewRedraw` registration keeps its arguments and its unit.

@@ -2,7 +2,8 @@
 // preview runs them: area sampling from the pyramid made once at load, the
 // method the preview uses while dragging (best's fast stand-in), at zoom
 // positions from 0 (0.1) to 200 (10), each beside the rule's own redraw in
-// the same iteration. Then best's final doodle, and the pyramid's making.
+// the same iteration. Then the same methods with the tone controls moved,
+// beside neutral tones; best's final doodle; and the pyramid's making.
 // Run: build/bench/method_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,35 @@
 }
 BENCHMARK(BM_PreviewRedraw)->Apply(previewCases)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The preview with inversion, contrast and gamma all in use, beside the same
+// method with neutral tones: what the tone controls add to a redraw.
+void BM_TonedRedraw(benchmark::State& state) {
+    const auto method = static_cast<ConversionMethod>(state.range(0));
+    const varnel::ConversionOptions options = optionsAt(static_cast<int>(state.range(1)));
+    varnel::MethodOptions neutral;
+    neutral.method = varnel::previewMethod(method);
+    varnel::MethodOptions toned = neutral;
+    toned.tone.gamma = 1.5;
+    toned.tone.contrast = 50;
+    toned.tone.invert = true;
+    state.SetLabel(std::string(varnel::methodName(method)));
+    const LargePicture& large = picture();
+    varnel::Doodle doodle;
+    varnel::bench::workBesideYardstick(
+        state, {"toned", "neutral", "us", 1e6},
+        [&] { varnel::convertPicture(large.view(), large.pyramid.get(), options, toned, doodle); },
+        [&] { varnel::convertPicture(large.view(), large.pyramid.get(), options, neutral, doodle); });
+    benchmark::DoNotOptimize(doodle);
+}
+
+// The picture at its smallest, and at one picture pixel per doodle pixel.
+void tonedCases(benchmark::internal::Benchmark* bench) {
+    for (const ConversionMethod method : varnel::kConversionMethods) {
+        for (const int position : {0, 100}) bench->Args({static_cast<int>(method), position});
+    }
+}
+BENCHMARK(BM_TonedRedraw)->Apply(tonedCases)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The doodle that best settles on once the user lets go, beside Floyd-Steinberg.
 void BM_BestFinal(benchmark::State& state) {
     const varnel::ConversionOptions options = optionsAt(static_cast<int>(state.range(0)));
